The tests for connections without the token should pin down which connection gives way when their budget is full. Today they show that the token's holder still gets a slot, but not that the oldest untrusted connection is the one closed, or that connections that have shown the token are spared and stop counting. A server closing the wrong connection could go unnoticed, so please cover this.

The comment above TheTokenHolderFindsASlotPastManyHalfOpenHeads says that half-open heads have a small budget of their own, that the oldest make room for newer ones, and that each goes within its time limit. The test's name promises only the first consequence, which is that the token's holder finds a slot. The order of closing is a separate promise. If the server closed the newest untrusted connection, or counted trusted connections against the budget, a client about to send its token could lose its connection, and a check on the holder's slot alone would probably not say why.

I want a test whose outcome depends on the budget and not on time. HTTPServerLimits has maxUntrustedConnections at 16 and untrustedTimeout at 5 s by default. With those values, a slow run could close a connection by timeout and look like a pass. I therefore set the budget to 2 and the timeout to 60 s. The new test waits at most 5 s for each close it expects, so a close within that wait points to the budget. A separate test is better than more checks in the half-open test, because that one is also about the time limit, and the two causes of a close would be hard to tell apart there.

The holder connects first and pings, so it is the oldest connection of all but already trusted. Four silent connections follow. With a budget of 2, the third pushes out the first and the fourth pushes out the second. For untrusted[0] and untrusted[1], readUntilClosed should give an empty byte array, while untrusted[2] and untrusted[3] should still answer a ping with status 200. If the server closed the newest instead, untrusted[0] would stay open and readUntilClosed would return nothing after 5 s, so the check would fail. The present tests have no such sequence with a known order.

The pings on untrusted[2] and untrusted[3] also make those two connections trusted, which allows a second check. Two more silent connections then fill the budget of 2 exactly, so nothing should be closed. If trusted connections still counted, one of the open connections would have to go. Pinging both new connections, the two survivors and the holder catches this whichever one is closed.

The close needs two conditions, the end of the stream and no byte before it, so I put them in a small fixture helper next to pings. It returns false both on a time-out and when the server sends something first. I wait for the two expected closes before pinging the survivors. By then the fourth connection has been accepted, since its arrival is what closes the second, so the pings cannot free room in the budget too early. The connections are accepted in the order they are made, because each connect finishes before the next begins and the listen queue is served in order.

@@ -166,6 +166,13 @@
         return response && response->status == 200;
     }
 
+    // Still open after 5 s and closed after an answer both count as false.
+    static bool closesWithoutAnswer(RawHTTPClient &client)
+    {
+        const auto rest = client.readUntilClosed(5000);
+        return rest && rest->isEmpty();
+    }
+
     // A head of a POST on /mcp announcing a body of `length` bytes.
     QByteArray head(qint64 length, const QList<QByteArray> &fields) const
     {
@@ -501,6 +508,35 @@
     EXPECT_LT(grown, 8 * 1024 * 1024) << delivered << " body bytes went out";
 }
 
+// Past the untrusted budget the oldest untrusted connection goes, not a newer
+// one and not one that has shown the token.
+TEST_F(HTTPServerLimitsTest, TheOldestUntrustedConnectionsGiveWayAndTrustedOnesDoNotCount)
+{
+    HTTPServerLimits limits;
+    limits.maxUntrustedConnections = 2;
+    // Far longer than the waits below, so that the budget and not the time closes connections.
+    limits.untrustedTimeout = 60s;
+    start(limits);
+    // The oldest connection of all, but trusted before the others arrive.
+    RawHTTPClient &holder = connect();
+    ASSERT_TRUE(pings(holder));
+
+    // The third silent connection pushes out the first, and the fourth the second.
+    std::vector<RawHTTPClient *> untrusted;
+    for (int i = 0; i < 4; ++i)
+        untrusted.push_back(&connect());
+    EXPECT_TRUE(closesWithoutAnswer(*untrusted[0]));
+    EXPECT_TRUE(closesWithoutAnswer(*untrusted[1]));
+    EXPECT_TRUE(pings(*untrusted[2]));
+    EXPECT_TRUE(pings(*untrusted[3]));
+
+    // Those two are trusted now, so the budget has room for two more and nobody has to go.
+    RawHTTPClient &fifth = connect();
+    RawHTTPClient &sixth = connect();
+    for (RawHTTPClient *client : {&fifth, &sixth, untrusted[2], untrusted[3], &holder})
+        EXPECT_TRUE(pings(*client));
+}
+
 // Half-open heads without the token take only their own small budget: the
 // oldest make room for newer ones, and each goes within its time limit.
 TEST_F(HTTPServerLimitsTest, TheTokenHolderFindsASlotPastManyHalfOpenHeads)
